The bridge tests leave several promises of `shell::Bridge` unchecked. They do not check that a call's arguments reach its operation, that the reply runs on the call's own thread, that a refused argument or a throwing operation comes back as that call's error, or that `waitIdle` blocks while calls are waiting or running. A regression in any of these would go unnoticed, although the page depends on the first three. Please cover them, including arguments of calls made before start-up has finished, and keep the existing checks as they are.

The bridge header makes more promises than these tests pin down. It says that `call` starts a new thread, that `reply` runs on that thread, and that `waitIdle` blocks until no call is running or waiting. `CallsWaitForStartupAndRunOffTheCallersThread` checks the start-up gate and the thread of the operation. It records `ranOn` inside the handler, but nothing records where the reply runs.

The helper has a gap of the same sort. `callAsync` already accepts `args`, yet both calls in that test leave it at the default `"[]"`, and `Work` takes no parameters. Suppose the bridge lost the argument text and always passed an empty array to the table. `Work` would still return 1 and `Missing` would still be an unknown operation, so this test would stay green while every page call with parameters broke.

For the reply's thread, the callback inside `callAsync` is the only place that can observe it. I give the helper an optional `repliedOn` pointer, null by default, and the callback stores `std::this_thread::get_id()` there before it fulfils the promise. The order matters: `set_value` synchronises with the future becoming ready, so a test that has called `get()` can read the id without a data race.

I also consider returning a struct that holds both the outcome and the thread id. That would force each existing use of `.get().result` or `.get().error` to change for the sake of one check. An extra defaulted parameter leaves those calls as they are. The price is a lifetime rule, because the pointed-to id has to outlive the bridge, whose destructor waits for running calls. I state that rule in the comment, and in the first test `repliedOn` is declared before `bridge`, so it holds there.

In the first test the new expectation is that `repliedOn` equals `ranOn`. Together with the existing `EXPECT_NE` against the test's own thread, this says that the reply is also off the caller's thread. I leave the `Missing` call alone. No handler runs for it, so there is no operation thread to compare with.

For arguments I want an operation whose result depends on all of them, so `Repeat` takes a text and a count. The call with `["ab", 2]` must give `abab`, and the one with `["c", 3]` must give `ccc`. If the bridge dropped the arguments, the table would answer `Repeat expects 2 arguments, got 0` with a null result, and the comparison with `abab` would fail. If two calls swapped arguments, both comparisons would fail.

Two of these calls are made before `open()` and one after it. The early ones are the interesting case, because their argument text has to survive until start-up ends, long after the temporary strings passed to `callAsync` are gone. `call` takes its strings by value, so this should hold today. The test protects it against a later change to references or views.

A fourth call passes `["ab", "2"]`, where the count is a string. The binding table refuses it with `Repeat: argument 2 must be an integer, got string`, and I compare the whole text because that is what the page receives. The table's own conversion rules do not need repeating here. One refusal is enough to show that the error travels through the bridge to the right reply.

A throwing operation deserves its own test, because the call runs on a separate thread and an exception escaping there would end the whole process. `BindingTable` catches it and turns it into text, so an operation that throws `std::runtime_error("no disk")` under the name `Throw` must answer `Throw failed: no disk`. Afterwards the same bridge must still serve `Work` and return 7, which shows that one failing call does not spoil the next.

For `waitIdle` I need to tell three states apart. With no calls at all it should return, even though the gate has not opened. With two `Slow` calls held back by start-up it should block. After `open()` it should still block, because the operations are waiting on a shared future that the test controls. Once that future is released it should return, and `finished` must then be 2. I run `waitIdle` through `std::async` so that the test can watch it with `wait_for`.

The two blocking checks use the same 200ms timeout that the first test already uses for its closed gate. Such a check can only miss a fault on a slow machine. It cannot fail wrongly, since correct code stays blocked however long the wait is. The final wait uses `kDeadlock`, which only a real hang would exhaust. I check only that the operations have finished, not that the replies have been delivered, because the header speaks of calls running or waiting and says nothing explicit about replies.

The new tests throw a `std::runtime_error`, so `<stdexcept>` is needed. While I am at the include list I also name `<atomic>`, `<memory>` and `<string>`, because the tests use `std::atomic`, `std::make_shared` and `std::string` and these headers probably arrive only through others today. Nothing outside the tests has to change, since `waitIdle` is already public and the header marks it as meant for tests.

@@ -2,10 +2,14 @@
 // only once start-up has finished.
 #include "shell/bridge.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,16 +22,23 @@
 // Generous bound for waits that only a deadlock would exhaust.
 constexpr auto kDeadlock = 30s;
 
-std::future<CallOutcome> callAsync(shell::Bridge& bridge, const std::string& name, const std::string& args = "[]") {
+// `repliedOn`, if given, receives the thread the reply ran on: it must outlive the bridge, and may
+// be read once the future is ready.
+std::future<CallOutcome> callAsync(shell::Bridge& bridge, const std::string& name, const std::string& args = "[]",
+                                   std::thread::id* repliedOn = nullptr) {
     auto promise = std::make_shared<std::promise<CallOutcome>>();
     auto future = promise->get_future();
-    bridge.call(name, args, [promise](const CallOutcome& o) { promise->set_value(o); });
+    bridge.call(name, args, [promise, repliedOn](const CallOutcome& o) {
+        if (repliedOn) *repliedOn = std::this_thread::get_id();
+        promise->set_value(o);
+    });
     return future;
 }
 
 TEST(Bridge, CallsWaitForStartupAndRunOffTheCallersThread) {
     std::atomic<int> runs{0};
     std::thread::id ranOn;
+    std::thread::id repliedOn;
     shell::BindingTable table;
     table.bindFunction("Work", [&]() {
         ranOn = std::this_thread::get_id();
@@ -35,7 +46,7 @@
     });
     shell::Bridge bridge(table);
 
-    auto early = callAsync(bridge, "Work");
+    auto early = callAsync(bridge, "Work", "[]", &repliedOn);
     auto unknown = callAsync(bridge, "Missing");
     // Nothing can be answered while start-up runs: the gate has not opened.
     EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
@@ -47,6 +58,7 @@
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.result, 1);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(repliedOn, ranOn);
     EXPECT_EQ(unknown.get().error, "unknown operation \"Missing\"");
 }
 
@@ -68,6 +80,62 @@
     auto b = callAsync(bridge, "Meet");
     EXPECT_EQ(a.get().result, true);
     EXPECT_EQ(b.get().result, true);
+}
+
+TEST(Bridge, CallsAnswerFromTheirOwnArguments) {
+    shell::BindingTable table;
+    table.bindFunction("Repeat", [](const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    });
+    shell::Bridge bridge(table);
+    // The first two have to keep their arguments until start-up has finished.
+    auto first = callAsync(bridge, "Repeat", R"(["ab", 2])");
+    auto second = callAsync(bridge, "Repeat", R"(["c", 3])");
+    bridge.open();
+    auto late = callAsync(bridge, "Repeat", R"(["d", 1])");
+    auto refused = callAsync(bridge, "Repeat", R"(["ab", "2"])");
+    EXPECT_EQ(first.get().result, "abab");
+    EXPECT_EQ(second.get().result, "ccc");
+    EXPECT_EQ(late.get().result, "d");
+    const auto refusal = refused.get();
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.error, "Repeat: argument 2 must be an integer, got string");
+}
+
+TEST(Bridge, AThrowingOperationFailsOnlyItsOwnCall) {
+    shell::BindingTable table;
+    table.bindFunction("Throw", []() -> int { throw std::runtime_error("no disk"); });
+    table.bindFunction("Work", []() { return 7; });
+    shell::Bridge bridge(table);
+    bridge.open();
+    const auto failure = callAsync(bridge, "Throw").get();
+    EXPECT_FALSE(failure.ok);
+    EXPECT_EQ(failure.error, "Throw failed: no disk");
+    EXPECT_EQ(callAsync(bridge, "Work").get().result, 7);
+}
+
+TEST(Bridge, WaitIdleCoversWaitingAndRunningCalls) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> finished{0};
+    shell::BindingTable table;
+    table.bindFunction("Slow", [&]() {
+        released.wait();
+        ++finished;
+    });
+    shell::Bridge bridge(table);
+    bridge.waitIdle();  // no calls yet, so there is nothing to wait for
+    callAsync(bridge, "Slow");
+    callAsync(bridge, "Slow");
+    auto idle = std::async(std::launch::async, [&] { bridge.waitIdle(); });
+    EXPECT_EQ(idle.wait_for(200ms), std::future_status::timeout);  // held back by start-up
+    bridge.open();
+    EXPECT_EQ(idle.wait_for(200ms), std::future_status::timeout);  // held back by the operations
+    release.set_value();
+    ASSERT_EQ(idle.wait_for(kDeadlock), std::future_status::ready);
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Bridge, CallsThatNeverStartedFailOnceClosed) {
